The settings file's keys are spelled out separately where the settings are loaded and where they are saved, and so is the rule that a switched-off shadow stores its distance as 0. Both sides must agree exactly: a value that did not convert at load is kept under its key and its text in force, and a save that spells either differently overwrites it without notice. Give each key, and that rule, one definition in this file that loading and saving share. The file's keys, values and write order must stay as they are, so existing settings files keep working.

I start with what ties the two functions together. load_ini reads the settings by key, and rec_ini writes them by key, but the only link between them is that the same string literal appears in both. "trackbar_pos1" stands twice in the load alone, once as the key and once inside the read call, and then again in the save. The colour keys are worse, because the load assembles them from "r_", "g_" and "b_" plus a kind such as "font_color", while the save spells out "r_font_color" in full. Searching for the full key therefore finds the write and misses the read.

This would be only untidy if the keys did nothing more than address lines in the file. They also index held_settings. That hash keeps, for each key whose stored text did not convert, the text of the value that stays in force, and a save leaves such a key as stored until its value changes. The protection works only if the save asks with the same key and arrives at the same text that the load recorded.

The text half of that agreement is duplicated too. For a shadow distance, bar_position records the track bar's position when the stored switch is "1", and "0" otherwise. rec_ini repeats the rule twice, once for trackbar_pos1 and once for trackbar_pos2. If someone changes how a switched-off shadow is stored and misses one of the three expressions, nothing fails to compile. The recorded text simply stops matching, and the user's stored text is replaced at the next save.

So I want one definition of each key and one of the distance rule. The keys that belong together go into small records: ColorKeys with three parts, FontKeys with a name and a size, and ShadowKeys with a switch and a distance. MainText, the two sort keys and the two column prefixes are plain constants beside them. They all sit in the unnamed namespace, because no other file has to know them and no header may change for this.

I consider a single table that describes every setting with its getter and setter, looped over in both directions. The code argues against it. Colours convert as a group of three, font sizes are clamped, distances depend on a switch, and widths and titles are written under different conditions. A table would need a special case for nearly every row, and it would hide the order of the writes. Records of keys keep the explicit flow and remove only the repetition.

The write order deserves care. The current save writes the text font's name, then the main font's name, then the main font's size, and last the text font's size. A helper that wrote one font completely would change that order. WriteString adds an absent key to the file, so a fresh settings file would come out with its lines arranged differently. I therefore leave the four font writes as separate calls in their present order and only take their keys from the records.

Colours and shadows do allow a helper, because their writes are already consecutive. write_color writes red, green and blue for one ColorKeys, and write_shadow writes the switch followed by the distance for one ShadowKeys. Called for the font colour and then the shadow colour, and for the main shadow and then the text shadow, they give exactly the sequence of today.

On the load side the colour lambda becomes simpler. Today it converts each part through integer, which holds a failing key, and then a loop holds all three keys again if any part failed. The loop alone decides the outcome, since it covers every key with the same color_part text. I can test the three parts with TryStrToInt directly and insert the three held texts once. If a part is empty, the lambda still returns before any conversion and holds nothing.

Take stored parts "300", "-1" and "0" for the font colour. The present lines reduce them to 44, 255 and 0 and set the dialog colour to 44 + 256 * 255, which is 65324. The new lines mask the same three integers and get 65324 as well. Now take "300", "12" and "abc" while the colour in force is black. Both versions leave the colour at 0 and hold "0" under r_font_color, g_font_color and b_font_color, and the three ini_ strings still receive the raw texts.

For a distance, suppose main_d_SD is "0" and trackbar_pos1 is "abc". Today bar_position holds "0" for trackbar_pos1, and a save with the switch off also arrives at "0", so "abc" stays in the file. With main_d_SD at "1" and the bar at 3, both sides arrive at "3". After the change both texts come from distance_text, so the results are the same, but they can no longer drift apart.

The switches themselves can become bool at the point where they are read. The present code keeps main_shadow_on and text_shadow_on as QString and compares each with "1" again for the check box and inside bar_position. Comparing once keeps the meaning: "1" is on, and anything else, including an absent key, is off. I must still take both distances before the first SetChecked, because the events fired there save the settings and could overwrite trackbar_pos1 or trackbar_pos2 before they are read.

The grid keys need the least work. The widths and titles already go through numbered, so only the prefix moves into a constant, and the five display positions still count from 0. The sort keys are read through present_or and written only when the control is DBGrid1, and both conditions stay. The save keeps writing sort_dir_saved under the key that the load reads into sort_dir_next. That asymmetry looks deliberate, and it is not part of this task.

Callers notice nothing. rec_ini is called by the track bars' handlers, the guest grid and the card preview, and load_ini by the group filter, and both keep their signatures. The constants are const char pointers, which convert to QString at read, write and the hash just as the literals do now. TCheckBox, which write_shadow takes, is declared in the toolkit's standard controls, and those arrive through the main-text dialog's header that this file includes.

A test should pin the agreement between the two directions more than either one alone. I would store an unconvertible text in one colour part and in trackbar_pos1, load, save without changing anything, and expect both texts to be intact. Then I would move the bar with its shadow switched on and expect the new position in the file. A second case should save into an empty file and compare the complete list of keys in order, since that catches both a mistyped constant and a reordered write.

@@ -18,6 +18,31 @@
 // The largest point size that the font dialog offers.
 constexpr int kMaxFontSize = 512;
 
+// The keys of the settings file, shared by the load and the save: a value that did not convert is held
+// under its key, and a save finds it only under the same one.
+const char* const kMainText = "MainText";
+struct ColorKeys {
+    const char *r, *g, *b;
+};
+constexpr ColorKeys kFontColor = {"r_font_color", "g_font_color", "b_font_color"};
+constexpr ColorKeys kShadowColor = {"r_SD_color", "g_SD_color", "b_SD_color"};
+struct FontKeys {
+    const char *name, *size;
+};
+constexpr FontKeys kTextFont = {"font_select_name", "font_size"};
+constexpr FontKeys kMainFont = {"main_font_select_name", "main_font_size"};
+// A shadow's switch ("1" is on) and its distance.
+struct ShadowKeys {
+    const char *on, *distance;
+};
+constexpr ShadowKeys kMainShadow = {"main_d_SD", "trackbar_pos1"};
+constexpr ShadowKeys kTextShadow = {"d_SD", "trackbar_pos2"};
+const char* const kSortColumn = "column_name_sort";
+const char* const kSortDirection = "column_sort_by";
+// Each is followed by the column's display position, from 0.
+const char* const kColumnWidth = "column_size_";
+const char* const kColumnTitle = "column_title_";
+
 QString numbered(const char* key, int i)
 {
     return key + QString::number(i);
@@ -31,6 +56,12 @@
 bool all_set(const QString& a, const QString& b, const QString& c)
 {
     return !a.isEmpty() && !b.isEmpty() && !c.isEmpty();
+}
+
+// The distance of a shadow as stored: 0 while the shadow is off.
+QString distance_text(bool shadow_on, const TTrackBar* bar)
+{
+    return shadow_on ? IntToStr(bar->Position()) : "0";
 }
 
 } // namespace
@@ -51,45 +82,45 @@
     };
     // A colour from its three stored parts, each reduced to its low byte (300 counts as 44, -1 as 255);
     // when one part does not convert the whole colour stays.
-    const auto color = [&](const QString& kind, QString& r, QString& g, QString& b, TColor& in_force) {
-        const QString keys[] = {"r_" + kind, "g_" + kind, "b_" + kind};
-        r = read(keys[0]);
-        g = read(keys[1]);
-        b = read(keys[2]);
+    const auto color = [&](const ColorKeys& keys, QString& r, QString& g, QString& b, TColor& in_force) {
+        r = read(keys.r);
+        g = read(keys.g);
+        b = read(keys.b);
         if (!all_set(r, g, b))
             return;
-        const auto pr = integer(keys[0], r, color_part(in_force, 0));
-        const auto pg = integer(keys[1], g, color_part(in_force, 8));
-        const auto pb = integer(keys[2], b, color_part(in_force, 16));
-        if (pr && pg && pb) {
-            in_force = (*pr & 0xFF) + 256 * (*pg & 0xFF) + 65536 * (*pb & 0xFF);
+        int red = 0, green = 0, blue = 0;
+        if (TryStrToInt(r, red) && TryStrToInt(g, green) && TryStrToInt(b, blue)) {
+            in_force = (red & 0xFF) + 256 * (green & 0xFF) + 65536 * (blue & 0xFF);
             return;
         }
-        for (int i = 0; i < 3; ++i)
-            held_settings.insert(keys[i], color_part(in_force, 8 * i));
-    };
-    const auto font_size = [&](const QString& key, const TFontDialog* dialog) {
+        held_settings.insert(keys.r, color_part(in_force, 0));
+        held_settings.insert(keys.g, color_part(in_force, 8));
+        held_settings.insert(keys.b, color_part(in_force, 16));
+    };
+    const auto font_size = [&](const FontKeys& keys, const TFontDialog* dialog) {
         const int in_force = dialog->Font.Size;
-        return std::clamp(integer(key, read(key), IntToStr(in_force)).value_or(in_force), 1, kMaxFontSize);
+        const auto stored = integer(keys.size, read(keys.size), IntToStr(in_force));
+        return std::clamp(stored.value_or(in_force), 1, kMaxFontSize);
     };
     // A position that does not convert is held with the text that the saves of the shadow switches write.
-    const auto bar_position = [&](const QString& key, const QString& text, const QString& shadow_on,
+    const auto bar_position = [&](const ShadowKeys& keys, bool shadow_on,
                                   const TTrackBar* bar) -> std::optional<int> {
+        const QString text = read(keys.distance);
         if (text.isEmpty())
             return std::nullopt;
-        return integer(key, text, shadow_on == "1" ? IntToStr(bar->Position()) : "0");
-    };
-    Unit2::main_text = read("MainText");
-    color("font_color", ini_r_font_color, ini_g_font_color, ini_b_font_color, ColorDialog1->Color);
-    color("SD_color", ini_r_SD_color, ini_g_SD_color, ini_b_SD_color, Shadow_ColorDialog->Color);
-    ini_font_name = read("font_select_name");
-    ini_main_font_name = read("main_font_select_name");
-    font_size_now = font_size("font_size", FontDialog1);
-    main_font_size_now = font_size("main_font_size", FontDialog2);
-    const QString main_shadow_on = read("main_d_SD");
-    const QString text_shadow_on = read("d_SD");
-    const auto position1 = bar_position("trackbar_pos1", read("trackbar_pos1"), main_shadow_on, TrackBar1);
-    const auto position2 = bar_position("trackbar_pos2", read("trackbar_pos2"), text_shadow_on, TrackBar2);
+        return integer(keys.distance, text, distance_text(shadow_on, bar));
+    };
+    Unit2::main_text = read(kMainText);
+    color(kFontColor, ini_r_font_color, ini_g_font_color, ini_b_font_color, ColorDialog1->Color);
+    color(kShadowColor, ini_r_SD_color, ini_g_SD_color, ini_b_SD_color, Shadow_ColorDialog->Color);
+    ini_font_name = read(kTextFont.name);
+    ini_main_font_name = read(kMainFont.name);
+    font_size_now = font_size(kTextFont, FontDialog1);
+    main_font_size_now = font_size(kMainFont, FontDialog2);
+    const bool main_shadow_on = read(kMainShadow.on) == "1";
+    const bool text_shadow_on = read(kTextShadow.on) == "1";
+    const auto position1 = bar_position(kMainShadow, main_shadow_on, TrackBar1);
+    const auto position2 = bar_position(kTextShadow, text_shadow_on, TrackBar2);
 
     const auto show_main_text = [this] {
         head_txt->SetCaption(Unit2::main_text);
@@ -98,8 +129,8 @@
     // The design controls' events fired below save the settings and may fail: the failure reaches the
     // error box, and the main text read above is shown all the same.
     try {
-        start_drop_shadow_chk->SetChecked(main_shadow_on == "1");
-        drop_shadow_chk->SetChecked(text_shadow_on == "1");
+        start_drop_shadow_chk->SetChecked(main_shadow_on);
+        drop_shadow_chk->SetChecked(text_shadow_on);
         if (position1)
             TrackBar1->SetPosition(*position1);
         if (position2)
@@ -107,7 +138,7 @@
 
         for (int i = 0; i < 5; ++i) {
             TColumn* column = DBGrid1->Columns(i);
-            const QString key = numbered("column_size_", i);
+            const QString key = numbered(kColumnWidth, i);
             if (const auto width = integer(key, read(key), IntToStr(column->Width())))
                 column->SetWidth(*width);
         }
@@ -116,12 +147,12 @@
             const QString text = read(key);
             return text.isEmpty() ? in_force : text;
         };
-        sort_column_title = present_or("column_name_sort", sort_column_title);
-        sort_dir_next = present_or("column_sort_by", sort_dir_next);
+        sort_column_title = present_or(kSortColumn, sort_column_title);
+        sort_dir_next = present_or(kSortDirection, sort_dir_next);
         for (column_no = 0; column_no < 5; ++column_no) {
             TColumn* column = DBGrid1->Columns(column_no);
             column->SetTitleCaption(
-                present_or(numbered("column_title_", column_no), column->Title().Caption));
+                present_or(numbered(kColumnTitle, column_no), column->Title().Caption));
             field_txt_db();
             if (sort_column_title == column->Title().Caption)
                 sort_column_no = column_no;
@@ -145,34 +176,36 @@
         }
         ini.WriteString(kSection, key, value);
     };
+    const auto write_color = [&write](const ColorKeys& keys, int r, int g, int b) {
+        write(keys.r, IntToStr(r));
+        write(keys.g, IntToStr(g));
+        write(keys.b, IntToStr(b));
+    };
+    const auto write_shadow = [&write](const ShadowKeys& keys, const TCheckBox* box, const TTrackBar* bar) {
+        const bool on = box->Checked();
+        write(keys.on, on ? "1" : "0");
+        write(keys.distance, distance_text(on, bar));
+    };
     if (!main_text_to_save.isEmpty())
-        write("MainText", main_text_to_save);
-    write("r_font_color", IntToStr(font_r));
-    write("g_font_color", IntToStr(font_g));
-    write("b_font_color", IntToStr(font_b));
-    write("r_SD_color", IntToStr(shadow_r));
-    write("g_SD_color", IntToStr(shadow_g));
-    write("b_SD_color", IntToStr(shadow_b));
-    write("font_select_name", FontDialog1->Font.Name);
-    write("main_font_select_name", FontDialog2->Font.Name);
-    write("main_font_size", IntToStr(FontDialog2->Font.Size));
-    write("font_size", IntToStr(FontDialog1->Font.Size));
-    const bool main_shadow = start_drop_shadow_chk->Checked();
-    write("main_d_SD", main_shadow ? "1" : "0");
-    write("trackbar_pos1", main_shadow ? IntToStr(TrackBar1->Position()) : "0");
-    const bool text_shadow = drop_shadow_chk->Checked();
-    write("d_SD", text_shadow ? "1" : "0");
-    write("trackbar_pos2", text_shadow ? IntToStr(TrackBar2->Position()) : "0");
+        write(kMainText, main_text_to_save);
+    write_color(kFontColor, font_r, font_g, font_b);
+    write_color(kShadowColor, shadow_r, shadow_g, shadow_b);
+    write(kTextFont.name, FontDialog1->Font.Name);
+    write(kMainFont.name, FontDialog2->Font.Name);
+    write(kMainFont.size, IntToStr(FontDialog2->Font.Size));
+    write(kTextFont.size, IntToStr(FontDialog1->Font.Size));
+    write_shadow(kMainShadow, start_drop_shadow_chk, TrackBar1);
+    write_shadow(kTextShadow, drop_shadow_chk, TrackBar2);
     if (column_size_changed == 1) {
         for (int i = 0; i < 5; ++i)
-            write(numbered("column_size_", i), IntToStr(column_width[i]));
+            write(numbered(kColumnWidth, i), IntToStr(column_width[i]));
         column_size_changed = 0;
     }
     if (control == DBGrid1) {
-        write("column_name_sort", sort_column_title);
-        write("column_sort_by", sort_dir_saved);
+        write(kSortColumn, sort_column_title);
+        write(kSortDirection, sort_dir_saved);
         for (int i = 0; i < 5; ++i)
-            write(numbered("column_title_", i), DBGrid1->Columns(i)->Title().Caption);
+            write(numbered(kColumnTitle, i), DBGrid1->Columns(i)->Title().Caption);
     }
     main_text_to_save.clear();
     if (!search_box->Focused())
